The ledger tests read a new line's defaults (number, date, period, "One Off") at the first cell and then not again until the save, if at all. Typing is what these windows do most. A later cell that worked the defaults out again and changed them would show up only at the save, or go unnoticed. Please have the tests confirm that the first line's defaults stand through the cells typed after it, including a minus moved from Credit to Debit. The journal's second line should show its date and period before the post. A saved posting should leave no change to save again.

The three tests here follow a person typing a new line into a ledger grid. In the journal and posting tests, the line's defaults are read right after the first cell is taken: `ColNo` is "1", then the date and period in the journal, or the period and "One Off" in the posting grid. After that the tests type an account and an amount without looking at those cells again before they turn to the save. What the window does to the line between its second cell and its last is therefore barely observed.

That gap matters because cell entry is the path these windows run most often. Defaults should be settled by the first cell and then left alone. A line rule that took them again on each later cell would repeat work with every entry, and it could replace a value the person has already seen. A repeat that arrives at the same text is invisible to a test of cell texts, so I do not claim to measure that. I can pin the part that shows, which is that later cells leave the defaults as the first one left them.

Take the posting line as an example. After "Phone" is typed, the three default cells read "1", the fiscal month for August and "One Off". Suppose that taking "33.40" in `ColAmount` blanked the frequency. The present lines go straight on to "Everyday" in `ColLinked` and clear `boxes`, so nothing at that point notices. With the new lines, the comparison after the amount sets "1 / p / " against "1 / p / One Off", where p is the period text, and it fails at the entry that caused the loss.

I join the default cells of a line into one string and compare that string with the one captured after the first cell. Repeating each single-cell expectation after every entry would also work, but it would bury the typing sequence in assertions. A joined string shows in one failure message which of the cells moved. The join uses " / ", the same separator the file already uses when it compares the questions asked. Two small functions name the columns for the two windows, so each test says what it compares without listing them again.

A comparison with a captured string proves little if the captured string is empty. In the journal and posting tests this is covered, because the capture comes directly after the checks that the number is "1" and that the period is there. In the minus test I capture after "Move" without stating values. That test is about the move of "-400", and I would rather not assume there what the line starts from. The value checks for a fresh journal line stay where they are.

The minus case deserves the comparison because one entry touches two cells. Typing "-400" in Credit has to empty that cell and put "$400.00" in Debit, and the present expectations read those two cells. They do not say whether the rest of the line survived the move. I compare after `settle()`, so anything the entry posts for later has run by then.

The journal's second line is also read only through the save today. It gets an account and a debit, and then the test looks at the Post button. I add a check just before the post that its date is 9 August 2025 and that its period equals the first line's. Both lines are typed on the same scripted day, so the periods should agree. I compare the two texts instead of computing a number, because the present journal check asks only that the period is not blank. I leave the second line's number out, since how it counts is something I would have to check first.

For the posting test, the save ends with "Record saved." in the status bar. I add that `RecordChanged()` and `AnyCellChanged()` are then both false. The frame has a save that writes only changed lines ask which ones differ, so a line still counted as changed after a good save would be written again by the next one. To keep these checks from passing trivially, I also expect `RecordChanged()` to be true once the line is typed and before the save.

These checks should hold with the windows as they are. The frame says "Record saved." only when the household holds what the window shows, and the journal lines have to carry a usable date and period for the post to ask just its own question. The one inference is that a window reporting a good save also clears its changed state, which the frame's own description of saving supports.

Each existing expectation stays as it is, and the order of typing does not change, so the tests still exercise the same sequence. The messages after the comparisons name the cell just typed, which is useful inside the locale loop, where the trace already gives the locale. The helpers need `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on Qt to bring them in.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+
 // A line the person types where the window proposed nothing (the first line of an empty journal
 // or posting grid, clicked into at once) takes the defaults of a new line as its first cell is
 // taken: its number, its date and its ledger period, and a posting "One Off". The save then goes
@@ -35,6 +38,26 @@
         return q.ExecuteSQL(sql) ? q.GetValue(QStringLiteral("V")) : QVariant();
     }
     QString status() { return main().statusMessage(); }
+
+    // The texts of a line's cells in one string, so that a comparison shows which of them moved.
+    static std::string shownCells(const ctlEditGrid* grid, int row, std::initializer_list<int> cols)
+    {
+        QStringList texts;
+        for (const int col : cols)
+            texts << grid->TextMatrix(row, col);
+        return texts.join(" / ").toStdString();
+    }
+    // The cells the defaults of a new line fill. The line's first cell settles them; a cell typed
+    // later leaves them as they are.
+    static std::string journalDefaults(const ctlEditGrid* grid, int row)
+    {
+        return shownCells(grid, row,
+                          {frmGeneralLedger::ColNo, frmGeneralLedger::ColDate, frmGeneralLedger::ColPeriod});
+    }
+    static std::string postingDefaults(const ctlEditGrid* grid, int row)
+    {
+        return shownCells(grid, row, {frmGLAccount::ColNo, frmGLAccount::ColPeriod, frmGLAccount::ColFrequency});
+    }
 
     ScriptedClock clock{QDate(2025, 8, 9)};
 };
@@ -61,10 +84,17 @@
         EXPECT_EQ(g->TextMatrix(1, frmGeneralLedger::ColNo), "1");
         EXPECT_EQ(vb::CDate(g->TextMatrix(1, frmGeneralLedger::ColDate)).date(), QDate(2025, 8, 9));
         EXPECT_FALSE(g->TextMatrix(1, frmGeneralLedger::ColPeriod).trimmed().isEmpty());
+        const std::string taken = journalDefaults(g, 1);
         typeCell(g, 1, frmGeneralLedger::ColAccount, "Everyday");
+        EXPECT_EQ(journalDefaults(g, 1), taken) << "after the account";
         typeCell(g, 1, frmGeneralLedger::ColCredit, amount);
+        EXPECT_EQ(journalDefaults(g, 1), taken) << "after the credit";
         typeCell(g, 2, frmGeneralLedger::ColAccount, "Groceries");
         typeCell(g, 2, frmGeneralLedger::ColDebit, amount);
+        // The second line shows its date and period before the post, and the first keeps its own.
+        EXPECT_EQ(vb::CDate(g->TextMatrix(2, frmGeneralLedger::ColDate)).date(), QDate(2025, 8, 9));
+        EXPECT_EQ(g->TextMatrix(2, frmGeneralLedger::ColPeriod), g->TextMatrix(1, frmGeneralLedger::ColPeriod));
+        EXPECT_EQ(journalDefaults(g, 1), taken) << "after the second line";
         EXPECT_EQ(w->cmdSave()->text(), "&Post");
         boxes.clear();
         clickAt(w->cmdSave(), w->cmdSave()->rect().center());
@@ -94,8 +124,11 @@
     ctlEditGrid* g = w->grdJournal();
     TestBalloon balloon;
     typeCell(g, 1, frmGeneralLedger::ColTransaction, "Move");
+    const std::string taken = journalDefaults(g, 1);
     typeCell(g, 1, frmGeneralLedger::ColCredit, "-400");
     settle();
+    // The move is between the two amounts; the rest of the line stands.
+    EXPECT_EQ(journalDefaults(g, 1), taken) << "after the minus";
     EXPECT_EQ(g->TextMatrix(1, frmGeneralLedger::ColCredit).trimmed(), "");
     EXPECT_EQ(g->TextMatrix(1, frmGeneralLedger::ColDebit), "$400.00");
     EXPECT_EQ(balloon.balloon.Title(), "Entry Moved");
@@ -117,13 +150,20 @@
     EXPECT_EQ(grid->TextMatrix(1, frmGLAccount::ColNo), "1");
     EXPECT_EQ(grid->TextMatrix(1, frmGLAccount::ColPeriod), QString::number(mduCartwise::FiscalMonth(8)));
     EXPECT_EQ(grid->TextMatrix(1, frmGLAccount::ColFrequency), "One Off");
+    const std::string taken = postingDefaults(grid, 1);
     typeCell(grid, 1, frmGLAccount::ColAmount, "33.40");
+    EXPECT_EQ(postingDefaults(grid, 1), taken) << "after the amount";
     typeCell(grid, 1, frmGLAccount::ColLinked, "Everyday");
+    EXPECT_EQ(postingDefaults(grid, 1), taken) << "after the linked account";
+    EXPECT_TRUE(w->RecordChanged());
     boxes.clear();
     clickToolbarSave();
     settle();
     EXPECT_EQ(questions().join(" / ").toStdString(), "Do you want to Update this record?");
     EXPECT_EQ(status(), "Record saved.");
+    // One save is enough: no cell still counts as changed, to be written again by the next one.
+    EXPECT_FALSE(w->RecordChanged());
+    EXPECT_FALSE(w->AnyCellChanged());
     EXPECT_EQ(value(gLedgerDatabase, "select Count(*) as V from GLAccountTransaction where Description='Phone' and "
                                      "GLPeriodID=" + QString::number(mduCartwise::FiscalMonth(8)))
                   .toInt(),
